The tests check that barrel and falloff values set on a panorama for the document arrive there, but not that a call asking for less stops where it should. A setter that ignored the requested reach and always wrote to the document would go unnoticed. Please cover barrel and falloff set for the panorama alone, and for the panorama with its wrappers, so that such a leak is caught.

SetBarrelAmount and SetFalloffCorrection both take an Update argument that says how far the value travels: the panorama, its wrappers, or the document as well. The test just before the place I extend ends by expecting s.doc.m_FalloffSize to be 0.6, which is a check of the widest reach. A check of that sort cannot tell a correct setter from one that ignores its Update argument, because both write the document. The missing half is negative: after a narrower call, the places beyond its reach must still hold what they held before.

A negative check is only worth something if the old values are recognisable. The Lens constructor sets doc.m_FocalLength to 30, but its closing lines set no barrel or falloff in the document. If I relied on defaults, the panorama, wrappers and document would probably all start alike, and a value copied from the wrong place could pass as an untouched one. I therefore plant distinct values: 0.01, 0.1 and 0.4 in each wrapper for barrel, falloff amount and falloff size, and 0.02, 0.15 and 0.55 in the document. None of them equals a value that the new test passes to a setter.

The planting could go straight into the constructor, but every test that builds a Lens would then start with distorted wrappers, and barrel probably affects the alignment frames that the tilt test measures. I prefer a separate PlantCorrections member that a test calls when it needs it. It assigns fields directly, so it goes through no setter under test. One test for barrel and falloff together is enough, since the two setters write different fields and each field has its own expectation.

Take SetBarrelAmount(0.05, UpdatePanorama, nullptr). The panorama must hold 0.05 while each wrapper stays at 0.01. A setter that always wrote through to the wrappers would leave 0.05 in them, and the wrapper loop fails. Next, SetFalloffCorrection(0.2, 0.5, UpdateWrappers, nullptr) must bring every wrapper to 0.2 and 0.5 while the document stays at 0.15 and 0.55. The document is checked once, at the end: both rounds of calls stop short of it, and no value passed in either round matches a planted one, so a leak from the first round or the second shows up there.

The second round uses values that differ from the first. That keeps this test about reach and leaves aside what a setter does when the panorama already holds the value it is given. I also leave the document's modified mark out of the expectations, because the subject here is where the values land. The comparisons use EXPECT_EQ, as the falloff check just above does, since the numbers should be stored as given and not computed. No production code has to change for this; the setters are expected to behave this way already, and the test pins it down.

@@ -38,6 +38,21 @@
         // speaks only for the call under test.
         doc.Modify(false);
     }
+
+    // Barrel and falloff values that differ between the wrappers and the document, for tests that
+    // must see which of them a call has left alone.
+    void PlantCorrections()
+    {
+        for (ocAlignableImage* wrapper : w)
+        {
+            wrapper->m_BarrelAmount = 0.01;
+            wrapper->m_FalloffAmount = 0.1;
+            wrapper->m_FalloffSize = 0.4;
+        }
+        doc.m_BarrelAmount = 0.02;
+        doc.m_FalloffAmount = 0.15;
+        doc.m_FalloffSize = 0.55;
+    }
 };
 } // namespace
 
@@ -104,6 +119,36 @@
     }
     EXPECT_EQ(s.doc.m_FalloffAmount, 0.3);
     EXPECT_EQ(s.doc.m_FalloffSize, 0.6);
+}
+
+TEST(PanoramaCamera, BarrelAndFalloffStopAtTheNarrowerReaches)
+{
+    Lens s;
+    s.PlantCorrections();
+    s.p->SetBarrelAmount(0.05, UpdatePanorama, nullptr);
+    s.p->SetFalloffCorrection(0.3, 0.6, UpdatePanorama, nullptr);
+    EXPECT_EQ(s.p->m_BarrelAmount, 0.05);
+    EXPECT_EQ(s.p->m_FalloffAmount, 0.3);
+    EXPECT_EQ(s.p->m_FalloffSize, 0.6);
+    for (ocAlignableImage* wrapper : s.w)
+    {
+        EXPECT_EQ(wrapper->m_BarrelAmount, 0.01);
+        EXPECT_EQ(wrapper->m_FalloffAmount, 0.1);
+        EXPECT_EQ(wrapper->m_FalloffSize, 0.4);
+    }
+
+    s.p->SetBarrelAmount(0.03, UpdateWrappers, nullptr);
+    s.p->SetFalloffCorrection(0.2, 0.5, UpdateWrappers, nullptr);
+    for (ocAlignableImage* wrapper : s.w)
+    {
+        EXPECT_EQ(wrapper->m_BarrelAmount, 0.03);
+        EXPECT_EQ(wrapper->m_FalloffAmount, 0.2);
+        EXPECT_EQ(wrapper->m_FalloffSize, 0.5);
+    }
+    // Neither round reaches the document, so it still holds the planted values.
+    EXPECT_EQ(s.doc.m_BarrelAmount, 0.02);
+    EXPECT_EQ(s.doc.m_FalloffAmount, 0.15);
+    EXPECT_EQ(s.doc.m_FalloffSize, 0.55);
 }
 
 TEST(PanoramaCamera, TiltOfOneWrapperAndTheCommonFrame)
